The sound recording tests do not cope well with a recording file in an unexpected state. A header field or sample taken from a missing or truncated file is read outside the vector's bounds. A recording or sequence that never finishes within its time limit goes unnoticed by the helpers that run it. No test records over a longer file of the same name, or onto a path that a folder already occupies. Such states should show up as clear test failures, and both occupied paths should be covered, so that a regression in file handling is reported where it happens.

The weak spot is how these tests treat the recorded file when it is not what they expect. `Be32` and `Be16` index the byte vector with `operator[]`, which checks nothing. As long as the recording is complete this works, but the tests exist for the day when it is not, and on that day the helper itself has undefined behaviour.

`StopBeforeTheStreamCameEndsItAtOnce` shows the problem best. It checks the size with `EXPECT_EQ`, which lets the test continue after a failure, and then calls `Be32(file, 8)`. Suppose the file is missing and `ReadFile` returns an empty vector, as it probably does. The size check fails, and then indices 8 to 11 of an empty vector are read. The result may be a crash or a random number, and either one hides the real message, which is that the size was 0 instead of 1048.

I deal with this in two layers. The helpers use `at()`, so the same call with an empty vector throws `std::out_of_range` at index 8, which GoogleTest by default reports as a failure of the running test. In the stop test, the size check becomes an `ASSERT_EQ`, so a wrong size ends the test with that one message. With the correct file of 1048 bytes, `Be32(file, 8)` still gives 1024, so the check after it has the same meaning as before.

I considered adding explicit length checks to `Be32` and `Be16` that return 0 for a short file. I decided against it because 0 is a legitimate field value: a silent sample is 0, and so is the data size of an empty recording. A short file could then pass a check by accident. An exception cannot be mistaken for data, and it needs no extra branch in either helper.

The second gap is in the two helpers that drive a recording. `Record` calls `loop.RunUntil` with a limit of 60000 ms and ignores how the wait ended, and `RunSequence` does the same with 120000 ms. `RunUntil` also returns when the time is up, so a file that never closes looks the same to the caller as a finished one. The test then goes on with a file that is still being written, and whatever it reports afterwards points to the wrong cause.

After the wait, `Record` therefore expects `SoundFileOpen()` to be false, and `RunSequence` expects `Busy()` to be false. I ask for the state again instead of checking the return value of `RunUntil`, because the state is what the following checks depend on. These are `EXPECT` checks on purpose: an `ASSERT` in a helper would only leave the helper and not the test, so it would gain nothing here. A refused start or a file that could not be created should also satisfy the check in `Record`, since no file is open in either case.

The third gap is the target path itself. The neighbouring test covers a folder that does not exist, where the message ends with "No such file or directory". The other ways a path can be unsuitable are that something already has that name, either an ordinary file or a folder. `TSoundFileWriter::Create` promises to empty an existing file, and that promise is worth a test, because leftover bytes from an older recording would sit behind the new frames and play as noise in a reader that ignores the size field.

For that case I first write 1648 bytes of `x` and then record two blocks of 100 words each. The new recording is 24 header bytes plus 200 frames of 4 bytes, 824 bytes in total. If the old file were not emptied, its size would stay 1648 while the header said 800, so the size assertion catches it. Each word is 2047, the mid-scale value, so every sample and every mark after the header must be 0. The test also expects no error and no message, because replacing a file is a normal recording.

For the folder case I create a directory named `taken.au` and record to that path. Nothing may be sent to the controller, and exactly one message must appear, starting with "Sound file can not be created!" and the path. I compare only this beginning and leave out the system's own reason, because the wording for opening a directory differs between platforms. The whole text is still printed when the comparison fails, so nothing is lost for whoever reads the result.

The recorder and the device object need no change for this, as the new expectations follow from what `Create` documents and from the message that the missing-folder test already checks. What the tests should pin down is that a longer old file leaves no trace, that an unusable path stops the recording before any request goes out, and that an unfinished recording is reported by the helper that waited for it.

@@ -36,12 +36,15 @@
 
 // The sound file header is big-endian, so fields are read high byte first.
 uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
-  return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
-}
-
-// Samples are signed 16-bit values, high byte first.
+  // Checked access: a field beyond the end of a missing or short file throws, which fails the
+  // test, instead of reading outside the vector.
+  return uint32_t(b.at(at)) << 24 | uint32_t(b.at(at + 1)) << 16 | uint32_t(b.at(at + 2)) << 8 |
+         b.at(at + 3);
+}
+
+// Samples are signed 16-bit values, high byte first; checked like the header fields.
 int16_t Be16(const std::vector<uint8_t>& b, size_t at) {
-  return static_cast<int16_t>(b[at] << 8 | b[at + 1]);
+  return static_cast<int16_t>(b.at(at) << 8 | b.at(at + 1));
 }
 
 class ZarnoSoundTest : public ZarnoFixture {
@@ -106,6 +109,8 @@
     zarno->RecordSound(path.string(), "1", seconds, channel);
     // Waits up to 60 s of fake time; the file closing ends the wait.
     loop.RunUntil([this] { return !zarno->SoundFileOpen(); }, 60000);
+    // The wait also ends when the time is up; the file is then not complete.
+    EXPECT_FALSE(zarno->SoundFileOpen()) << name << " was not finished in time";
   }
 
   fs::path folder;
@@ -238,6 +243,40 @@
             "Sound file can not be created!\r\n" + path.string() + ": No such file or directory");
 }
 
+TEST_F(ZarnoSoundTest, AFolderInPlaceOfTheFileRecordsNothing) {
+  const size_t sent = link->sent.size();
+  // The name is taken by something that cannot be opened for writing.
+  fs::create_directories(folder / "taken.au");
+  Record("taken.au");
+  EXPECT_EQ(link->sent.size(), sent);
+  ASSERT_EQ(sink.messages.size(), 1u);
+  // The system's reason after the path differs between platforms, so only the start is compared.
+  const std::string& text = sink.messages[0].Text;
+  const std::string start = "Sound file can not be created!\r\n" + path.string() + ": ";
+  EXPECT_EQ(text.substr(0, start.size()), start) << text;
+}
+
+TEST_F(ZarnoSoundTest, ALongerFileOfTheSameNameIsReplaced) {
+  // The header and 200 frames; the old file is twice as long, so bytes left over from it would
+  // show behind the new frames.
+  const size_t recorded = 24 + 4 * 200;
+  {
+    std::ofstream old(folder / "again.au", std::ios::binary);
+    old << std::string(2 * recorded, 'x');
+  }
+  ASSERT_EQ(ReadFile(folder / "again.au").size(), 2 * recorded);
+  script = {Block(0, 0, TWords(100, 2047)), Block(0, 1, TWords(100, 2047))};
+  Record("again.au");
+  const auto file = ReadFile(path);
+  ASSERT_EQ(file.size(), recorded);
+  EXPECT_EQ(Be32(file, 0), 0x2E736E64u);
+  EXPECT_EQ(Be32(file, 8), 800u);
+  // Mid-scale words without bit 15 give 0 in both channels.
+  for (size_t at = 24; at < file.size(); at += 2) EXPECT_EQ(Be16(file, at), 0) << at;
+  EXPECT_EQ(zarno->SoundError, 0);
+  EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST_F(ZarnoSoundTest, StopBeforeTheStreamCameEndsItAtOnce) {
   stopBeforeStart = true;
   endless = true;
@@ -246,7 +285,7 @@
   EXPECT_TRUE(form->StopPressed());
   EXPECT_FALSE(zarno->Comm().SoundMode());
   const auto file = ReadFile(path);
-  EXPECT_EQ(file.size(), 24u + 4 * 256u);  // the one block before the stop took effect
+  ASSERT_EQ(file.size(), 24u + 4 * 256u);  // the one block before the stop took effect
   EXPECT_EQ(Be32(file, 8), 4u * 256u);
 }
 
@@ -276,6 +315,8 @@
     recorder.RecordAll(selectedOnly);
     // Allows up to 120 s of fake time for the whole sequence.
     loop.RunUntil([this] { return !recorder.Busy(); }, 120000);
+    // As in Record: running out of time is a failure of its own.
+    EXPECT_FALSE(recorder.Busy()) << "the sequence was not finished in time";
   }
 
   TSoundRecorder recorder;
